Cover where the processor clock comes from when a machine's figures are read in full. The filled machine in the tests has a cpuinfo with no clock and a cpufreq file with one, so a reader that always took the cpufreq value would satisfy it too. We want the tests to pin that a usable clock in cpuinfo wins, and that cpufreq steps in when cpuinfo is missing or its clock is absent or unreadable. The clock must be 0 when neither source gives a usable one. Otherwise a machine could report its maximum clock in place of its stated one, unnoticed.

The clock is the one number here that has two sources. The header of HostDeviceInfo says that the processor comes from /proc/cpuinfo, and from its cpufreq folder when cpuinfo has no clock. That is an order of preference, and it takes effect in Read(), because ParseCpuInfo is given only the cpuinfo text. A check of the parser alone therefore cannot show which source wins.

The filled machine does exercise Read(), but with one combination. Its cpuinfo is "model name : Test CPU" with no clock, and its cpuinfo_max_freq holds 3400000, which becomes 3400 MHz. A correct reader returns 3400 for that tree. A reader that ignored the clock in cpuinfo and always used cpufreq would also return 3400, so this tree cannot tell the two apart.

The case that separates them has a clock in both files, with different values. With "cpu MHz" at 2596.598 in cpuinfo and 3400000 in cpufreq, the stated order requires 2597, since the header says that the cpuinfo clock is rounded. A reader with the order reversed gives 3400 and fails. The gap between the two numbers is wide enough that rounding cannot blur the outcome. I also want the same cpuinfo without any cpufreq file, again expecting 2597, so that the missing second file is shown not to disturb a good first one.

The fallback needs more than the plain absence of a clock line. If cpuinfo says "fast" for the clock, the parser should report 0, which the header defines as not given, so cpufreq should supply 3400. A missing cpuinfo should lead to the same 3400. The remaining cases have no clock from cpuinfo and either no cpufreq file or one that holds "fast". Both must give 0, because the comment at the top of the file promises 0 for numbers that are missing or malformed.

I prefer a separate table-driven test to extra trees inside the filled-machine test. That test is about a whole machine, with memory and battery as well, and several more roots there would hide which combination matters. In a table, each row states the two file contents and the expected clock, and a short description goes into the failure message. Each row gets its own ScratchDir, since a cpufreq file left over from one row would change the result of a row that is meant to have none. A null pointer in a row means that the file is not written at all.

The path of the cpufreq file is long, and the new test needs it as well as the filled machine. I will give it one name, kMaxClockFile, next to the Status alias, and use it in both places. If the two spellings drifted apart, the new rows might write a file that Read() never opens. The row with both clocks would then pass for the wrong reason. ScratchDir's operator/ takes a std::string, so a const char* constant works there just as the literal does. The filled machine still writes the same text to the same path.

Where cpuinfo exists, I will also check that the processor is still named "Test CPU". The name and the clock come from the same text, and taking the clock from elsewhere must not cost the name. For the row without cpuinfo, I leave the name alone, because any name there would depend on the machine that runs the test. The core count does not belong in these rows either, as it comes from the standard library and not from the scratch tree.

Nothing in the reader itself has to change, since the expectations follow from its header and from the rules stated at the top of this file. I have not seen Read()'s body, so the row with a malformed cpufreq value rests on that written promise, and it is probably the one to look at first if something fails. The opening comment should also mention the order of the two clock sources, because it describes what the tests guarantee about the input files.

@@ -3,6 +3,7 @@
  * /sys text files. The parsing functions are fed strings directly, while the battery reader and
  * the full Read() are pointed at a scratch folder laid out like the real tree. Missing or
  * malformed input must give a defined unknown value: 0 for numbers, -1 for the battery level.
+ * The processor clock has two sources: cpufreq counts only where cpuinfo gives no usable clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using testsupport::ScratchDir;
 using Status = DeviceFigures::BatteryStatus;
+
+// The first core's highest clock in kilohertz, relative to the root folder.
+constexpr const char* kMaxClockFile = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 
 // Creates the missing folders on the way to the file. The stream is a temporary that closes at the
 // end of its statement, so the text is on disk before the code under test reads it.
@@ -114,12 +118,44 @@
   }
 }
 
+TEST(HostDeviceInfo, ClockIsTakenFromCpuInfoBeforeCpufreq) {
+  struct Case {
+    const char* what;
+    const char* cpuinfo;   // nullptr: no file
+    const char* maxClock;  // nullptr: no file
+    int megahertz;
+  };
+  const char* const clocked = "model name : Test CPU\ncpu MHz\t\t: 2596.598\n";
+  const char* const garbled = "model name : Test CPU\ncpu MHz\t\t: fast\n";
+  const char* const unclocked = "model name : Test CPU\n";
+  // The two sources state different clocks, so the result tells which of them was used.
+  for (const Case c : {
+           Case{"a clock in both files", clocked, "3400000\n", 2597},
+           Case{"a clock in cpuinfo only", clocked, nullptr, 2597},
+           Case{"an unreadable clock in cpuinfo", garbled, "3400000\n", 3400},
+           Case{"no cpuinfo file", nullptr, "3400000\n", 3400},
+           Case{"no clock in either", unclocked, nullptr, 0},
+           Case{"an unreadable clock in cpufreq", unclocked, "fast\n", 0},
+       }) {
+    // A new folder for each case, otherwise a file from an earlier case would still be read.
+    ScratchDir root;
+    if (c.cpuinfo) Write(root / "proc/cpuinfo", c.cpuinfo);
+    if (c.maxClock) Write(root / kMaxClockFile, c.maxClock);
+    const DeviceFigures f = HostDeviceInfo(root.Path()).Read();
+    EXPECT_EQ(f.processorFrequency, c.megahertz) << c.what;
+    // The name stays cpuinfo's, wherever the clock comes from.
+    if (c.cpuinfo) {
+      EXPECT_EQ(f.processorType, "Test CPU") << c.what;
+    }
+  }
+}
+
 TEST(HostDeviceInfo, ReadsAFilledMachineAndAnEmptyOne) {
   ScratchDir root;
   Write(root / "proc/meminfo", "MemTotal: 8388608 kB\n");
   Write(root / "proc/cpuinfo", "model name : Test CPU\n");  // no clock here: cpufreq has it
   // cpufreq states kilohertz, so 3400000 becomes the 3400 MHz expected below.
-  Write(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
+  Write(root / kMaxClockFile, "3400000\n");
   Write(root / "sys/class/power_supply/BAT0/type", "Battery\n");
   Write(root / "sys/class/power_supply/BAT0/capacity", "42\n");
   Write(root / "sys/class/power_supply/BAT0/status", "Charging\n");
